The menu command tests only ever speak as the page in the window `main`, because the fixture fixes the calling window and web view. A page in a second window is therefore untested, although menus, items and images belong to the web view that made them. Let a test say which window a call comes from, with `main` staying the default. Then cover the page in `other`: it is refused menus, items and images made in `main`, its window menus and popups open in its own window, and it can still put its menu on `main` by name.

The fixture's `call` helper builds its context as `CallContext{"main", "main", {}}`, so both the window label and the web view label are constants. `value` goes through `call`, and `make` goes through `value`, so whatever these helpers do is done as the page in `main`. The fixture does register a second window, but these helpers only let a test watch it or name it as a target. No test can speak as the page living in it.

That leaves a real part of the contract unchecked. `ResourceTable` keeps its objects per web view, and its `find` takes the web view label next to the resource id. `CallContext` carries the two labels separately from the arguments for the same reason. A handler that looked ids up under a fixed label, or that took `main` as the default window, would give correct answers to a fixture whose caller is always `main`.

The smallest useful extension is a trailing `caller` parameter with the default `"main"` on `call`, `value` and `make`. The existing calls pass at most two arguments, so they compile as before and still build the same context. One label is enough for both context fields, because `add_main_and_other` gives each window a single web view with the window's own label. I state that in the comment above `call`, since otherwise passing `caller` twice looks like a slip.

I also consider a mutable fixture member that a test switches before it calls. It would make the calls a little shorter, but the speaker would then depend on the last assignment somewhere above, and a forgotten reset would silently change the meaning of later lines. In a test about who may reach what, the caller should stand in the call itself. The failure message in `value` also gains the caller, because the same command with similar arguments can now come from two pages.

The central new test makes an item and a menu as `main`, then an item, a submenu and a bar as `other`. Today `call("items", {{"rid", our_menu}})` can only be asked as `main`, which owns that menu, so it succeeds. With `"other"` as the caller the lookup happens in the other web view's table and finds nothing. If ids are handed out in order from 1, `our_menu` is 2 and the expected text is `resource id 2 not found`.

I check that text for `items`, `set_text`, `set_as_window_menu` and `popup`, because they read, change and show a menu in different ways. The text should be the one an id that does not exist gets, so a page cannot tell a foreign id from an unused one. I build the expected string from the `rid` in each case's arguments, so the test does not depend on the actual numbers. The handlers probably share one helper for resolving `rid`, but the test should not rely on that.

A refusal should also have no effect. After the four refused calls the test reads the text of the item from `main` and expects `Ours`, and it expects that `other` has recorded no menu bar and no popup. The `append` case is different, because there the submenu belongs to the caller and only the item in `items` is foreign. For it I check only that the call fails and that the submenu still holds its one item, since the wording for a foreign id inside `items` is not something I want to pin here.

Windows are a separate matter from resource ids. The `window` argument names a window, and a page may name one that is not its own, which the existing tests do from `main` towards `other`. The new test goes the opposite way: the page in `other` sets its bar on its own window and on `main`, then renames the item. Both windows should then last have recorded `[File[Close All]]`, which shows that a later change reaches every window showing that bar, even one where another page lives.

The default target needs its own check in the test about replaced menus. A call from `other` without `window` must set the bar there. I remember how many bars `main` has recorded, set two menus as `other`, and expect the second call to report `third` as the menu it replaced. The count for `main` has to stay the same. I leave the answer of the first of these two calls unchecked, because the menu it replaces was made by the page in `main`, and how such a menu should be reported to another page is a question this test need not settle.

Popups have no bar to look at, so the popup test gets a similar step. After the two popups from `main`, a menu made and opened as `other` must be recorded as `[Close]` in `other_->popups`, while `main_->popups` stays at two entries. This comes after the check that `bars_.find_shown(item)` finds the earlier popup's item. `MenuBars` remembers only the last popup, so opening another one before that check would break it.

Images take a path of their own, because the icon argument names a second resource next to the menu item. In `IconItems` the page in `other` makes its own image and an item with it, and the pixels `5, 6, 7, 8` must arrive in the node. Then it tries the image from `main`, and that call must fail. The accepted case matters here, since a refusal alone could also come from image creation not working for that caller. Again I leave the error text open, and the comment names the reason the call is refused.

What remains is to keep the description honest. The opening comment of the test explains the notation and what the fake windows record, so it should also say who is speaking by default. The rest is confined to tests and helpers, and the program itself needs no change for it. The new expectations rest on the documented ownership rules of the resource table and on behaviour that the tests already check from `main`.

@@ -4,7 +4,8 @@
  * resource id and look at what fake windows recorded: a text form of the menu bars, and of popups
  * with their position. In that text brackets hold a menu's items, `---` is a separator,
  * parentheses hold an accelerator, `*` is a check mark and a trailing `-` a disabled item. Once a
- * bar is set on a window, later changes to its nodes have to show there.
+ * bar is set on a window, later changes to its nodes have to show there. Calls come from the page
+ * in the window `main` unless a test names another caller.
  */
 #include "nib/shell/groups/menu/menu_commands.h"
 
@@ -77,23 +78,28 @@
   }
 
   // `image_new` is this fixture's own name for the image group's `new`, which would otherwise
-  // collide with the menu group's command.
-  CommandResult call(std::string_view command, const json& args = json::object()) {
+  // collide with the menu group's command. `caller` is the window whose page makes the call; the
+  // window's one web view has the same label.
+  CommandResult call(std::string_view command, const json& args = json::object(),
+                     std::string_view caller = "main") {
     CommandGroup& group = command == "image_new" ? static_cast<CommandGroup&>(images_) : menus_;
     return group.handle(command == "image_new" ? "new" : command, args,
-                        CallContext{"main", "main", {}});
+                        CallContext{caller, caller, {}});
   }
   // For calls that must succeed: a failure is recorded and gives null, so the value of a failed
   // result is not read.
-  json value(std::string_view command, const json& args = json::object()) {
-    const CommandResult result = call(command, args);
-    EXPECT_TRUE(result.ok()) << command << " " << args.dump() << ": " << result.error();
+  json value(std::string_view command, const json& args = json::object(),
+             std::string_view caller = "main") {
+    const CommandResult result = call(command, args, caller);
+    EXPECT_TRUE(result.ok()) << command << " " << args.dump() << " from " << caller << ": "
+                             << result.error();
     return result.ok() ? result.value() : json();
   }
   // Creates a node and returns its resource id. After a failed creation the null answer holds no
   // number, and get() throws.
-  std::uint64_t make(std::string_view kind, const json& options = json::object()) {
-    return value("new", {{"kind", kind}, {"options", options}})["rid"].get<std::uint64_t>();
+  std::uint64_t make(std::string_view kind, const json& options = json::object(),
+                     std::string_view caller = "main") {
+    return value("new", {{"kind", kind}, {"options", options}}, caller)["rid"].get<std::uint64_t>();
   }
 
   WindowRegistry windows_;
@@ -150,6 +156,45 @@
   EXPECT_EQ(value("is_checked", {{"rid", wrap}}), false);
   // The bar was set for the calling window alone.
   EXPECT_TRUE(other_->menu_bars.empty());
+}
+
+TEST_F(MenuCommandsTest, AnotherPageReachesOnlyItsOwnMenus) {
+  const auto ours = make("MenuItem", {{"text", "Ours"}});
+  const auto our_menu = make("Menu", {{"items", {ours}}});
+  const auto theirs = make("MenuItem", {{"text", "Close"}}, "other");
+  const auto sub = make("Submenu", {{"text", "File"}, {"items", {theirs}}}, "other");
+  const auto bar = make("Menu", {{"items", {sub}}}, "other");
+
+  // To the page in the other window, an id from the main window is like one that does not exist.
+  const std::pair<const char*, json> refused[] = {
+      {"items", {{"rid", our_menu}}},
+      {"set_text", {{"rid", ours}, {"text", "Taken"}}},
+      {"set_as_window_menu", {{"rid", our_menu}}},
+      {"popup", {{"rid", our_menu}}},
+  };
+  for (const auto& [command, args] : refused) {
+    const CommandResult result = call(command, args, "other");
+    ASSERT_FALSE(result.ok()) << command;
+    EXPECT_EQ(result.error(),
+              "resource id " + std::to_string(args["rid"].get<std::uint64_t>()) + " not found");
+  }
+  EXPECT_EQ(value("text", {{"rid", ours}}), "Ours");
+  EXPECT_TRUE(other_->menu_bars.empty());
+  EXPECT_TRUE(other_->popups.empty());
+  // Here the submenu is the caller's own and only the item is not.
+  EXPECT_FALSE(call("append", {{"rid", sub}, {"items", {ours}}}, "other").ok());
+  const json kept = value("items", {{"rid", sub}}, "other");
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0]["rid"], theirs);
+
+  // Windows can be named by any page, so its bar may stand on both and has to change on both.
+  value("set_as_window_menu", {{"rid", bar}}, "other");
+  value("set_as_window_menu", {{"rid", bar}, {"window", "main"}}, "other");
+  value("set_text", {{"rid", theirs}, {"text", "Close All"}}, "other");
+  ASSERT_FALSE(main_->menu_bars.empty());
+  ASSERT_FALSE(other_->menu_bars.empty());
+  EXPECT_EQ(main_->menu_bars.back(), "[File[Close All]]");
+  EXPECT_EQ(other_->menu_bars.back(), "[File[Close All]]");
 }
 
 TEST_F(MenuCommandsTest, WindowAndAppMenusAnswerWhatTheyReplaced) {
@@ -170,6 +215,14 @@
   EXPECT_EQ(value("set_as_help_menu_for_nsapp", {{"rid", first}}), nullptr);
   EXPECT_EQ(call("set_as_window_menu", {{"rid", first}, {"window", "ghost"}}).error(),
             "window not found: ghost");
+
+  // With `window` left out, a call from the other window sets the bar there and not on `main`.
+  const auto shown_on_main = main_->menu_bars.size();
+  const auto third = make("Menu", {{"id", "third"}}, "other");
+  const auto fourth = make("Menu", {{"id", "fourth"}}, "other");
+  value("set_as_window_menu", {{"rid", third}}, "other");
+  EXPECT_EQ(value("set_as_window_menu", {{"rid", fourth}}, "other")["id"], "third");
+  EXPECT_EQ(main_->menu_bars.size(), shown_on_main);
 }
 
 TEST_F(MenuCommandsTest, DefaultMenuAndPopups) {
@@ -192,6 +245,14 @@
   EXPECT_EQ(main_->popups[1].second->y, 20.5);
   // A popup's items count as shown: this one is in no menu bar, yet it has to be found.
   EXPECT_EQ(bars_.find_shown(item)->text, "Open");
+
+  // A popup opens over the page that asked for it.
+  const auto close = make("MenuItem", {{"text", "Close"}}, "other");
+  const auto other_context = make("Menu", {{"items", {close}}}, "other");
+  value("popup", {{"rid", other_context}}, "other");
+  ASSERT_EQ(other_->popups.size(), 1U);
+  EXPECT_EQ(other_->popups[0].first, "[Close]");
+  EXPECT_EQ(main_->popups.size(), 2U);
 }
 
 TEST_F(MenuCommandsTest, IconItems) {
@@ -204,6 +265,14 @@
   // The id exists but belongs to a menu item, which is a different error from an unknown id.
   EXPECT_EQ(call("set_icon", {{"rid", icon}, {"icon", icon}}).error(),
             "resource id " + std::to_string(icon) + " is not an image");
+
+  // Images belong to the page that made them too: the other page can use its own, not this one.
+  const auto other_image =
+      value("image_new", {{"rgba", {5, 6, 7, 8}}, {"width", 1}, {"height", 1}}, "other");
+  const auto other_icon = make("Icon", {{"text", "Pic"}, {"icon", other_image}}, "other");
+  EXPECT_EQ(std::dynamic_pointer_cast<MenuNode>(table_.find("other", other_icon))->icon->rgba,
+            (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_FALSE(call("set_icon", {{"rid", other_icon}, {"icon", image}}, "other").ok());
 }
 
 TEST_F(MenuCommandsTest, Refusals) {
